When a plan check is put on hold, running the check command again is meant to carry on with the remaining findings. If the items of those remaining findings have since been deleted from the plan, the command does nothing visible: no finding appears, no message appears, and the user has to run it a second time to get a check. In that situation the command should go straight on to a new check, show what it finds or say that there is nothing, and report the result as any new check does. A held check that still has a finding to show must carry on as today.

The check command goes through errorManage, which either resumes the log kept in gErrorLog or has planCheck produce a new one. The decision rests on three things: whether a log exists, whether its checkedPlan is the current plan, and whether nextShown is still below count. If all three hold, the log counts as resumable and no new check is made.

The third condition is weaker than it looks. It compares two numbers in the log and says nothing about whether the items behind the remaining findings still exist. That question is settled later, in getError, which hands out the next finding whose item can still be found and gives number 0 when there is none. Deleting an offending item is an ordinary thing to do while a check is on hold, so the two answers can easily disagree.

Take a held log with count 5 and nextShown 2, and suppose the user deletes the items of the three findings that are left. Today the test compares 2 with 5 and keeps the log. errorScanner then asks getError, gets number 0 and returns 0 at once, before any box is opened. errorManage deletes the log and returns 0, because result is set to 1 only in the branch that runs a new check. The user sees no box and no message, although the command did run. The next run finds no log and makes the check that was wanted the first time.

With the change, the same log still passes the first test, because the numbers are all that errorManage has at that point. The scan again gets number 0, but errorManage now notices that not one finding reached the box and goes on to a new check in the same call. If that check lists one finding, the finding is shown and the result is 1. If it lists none, message 19001 appears and the result is 0. Either way the user gets an answer from a single command.

A second example fixes the other side. With the same counts, suppose that only the item of the third finding is gone. getError passes over it and gives the fourth, which is shown. One finding has then reached the box, so errorManage returns 0 whatever the user answers, exactly as it does now for a resumed log, and planCheck is not called. This matters because a new check at that point would throw away a list that the user is still working through.

What errorManage lacks is a way to tell an empty scan from one that the user ended. errorScanner returns 0 in both cases, and its contract of 1 for hold and 0 otherwise is declared for other code as well, so I do not want to give it a third value. I keep a count beside the other dialog state instead. findingsShown is set to 0 when errorScanner starts and goes up by one for each finding that getError delivers.

Another way would be to probe the log before scanning it: call getError once, then set nextShown back. That avoids the counter, but it relies on getError changing nothing except nextShown, which would still have to be checked. It would also look up the first finding twice. Counting in errorScanner needs no such assumption, because it only records what the loop already learns.

I also leave nextShown out of the decision after the scan. It is a position in the list, and getError probably moves it past the findings it skips, so a changed nextShown would not prove that anything was shown. The counter answers precisely the question that errorManage asks.

The count goes up right after the test for number 0, before any box is opened. A box that failed to open would therefore still count as a finding that was there to show. I want it that way, because a new check would not help in that case: it would rebuild the list only to run into the same failure.

errorManage now needs the check and the scan in two situations, so I split its steps into small helpers in the unnamed namespace. dropLog deletes the log and clears gErrorLog. canResume holds the three-part test. checkAfresh drops whatever log is there, calls planCheck, and shows message 19001 when nothing was found. showLog scans and drops the log unless the user holds it. Without them, the delete-and-clear pair would stand in even more places than the three it occupies today.

The local reference to gErrorLog goes away with this. Its purpose was to let the code after planCheck see the log that planCheck had stored. checkAfresh reads gErrorLog only after the call, so it sees the new log without a reference, and the comment there keeps the reason. A log that belongs to another plan fails canResume and is deleted by checkAfresh before planCheck runs, so the old order of deleting first and checking second is preserved. With no current plan the function still returns 0 before it touches the log.

The new check follows at most once. If a fresh log were to deliver no finding to the box, errorManage would still return 1 after the scan, as it does today, and would not try again. There is no loop, so a list that cannot be shown cannot keep the command running. No box has been opened between the empty scan and the new check either, so the plan fetched at the start is still the right one to check.

The one difference that a caller can notice is the result. A command that starts with a held log of the current plan can now return 1, but only when that log had nothing to show and the new check found something. The command code in the shell compares the result with 1, and that value keeps its meaning: a new check was made and it found something. I reword the comment above errorManage, because its statement that resuming a held log gives 0 now holds only if a finding was shown.

A test should hold a check with findings left, delete the items of all the remaining ones, and run the command once. It should expect 1 and a box if the plan still has something to report, and 0 with message 19001 if it has not. A companion case should keep one remaining item alive and expect 0 with that finding shown, so that the held list is not replaced too eagerly. The existing expectation that a held list goes on without a new check should pass unchanged, since a finding is shown there.

@@ -25,6 +25,9 @@
 location devErrorLoc(20, 20);
 bool positionKnown = false;
 int checkReturn = 0;
+// How many findings the latest errorScanner run had to show. 0 tells errorManage that nothing was
+// left of a held log, which the return value of errorScanner does not tell apart from Cancel.
+int findingsShown = 0;
 // Set while a command is handled. SetFocus and EndDialog can send messages back into the
 // procedure, and those return FALSE at once instead of being handled inside the first.
 bool busy = false;
@@ -36,6 +39,36 @@
   GetWindowRect(dlg, &r);
   devErrorLoc = location(r.left, r.top);
   positionKnown = true;
+}
+
+void dropLog() {
+  delete errorLogger::gErrorLog;
+  errorLogger::gErrorLog = nullptr;
+}
+
+// Whether the log belongs to p and has findings left by its count. Their items may be gone from
+// the plan by now, which shows only when getError looks for them.
+bool canResume(const plan* p) {
+  const errorLogger* log = errorLogger::gErrorLog;
+  return log && log->checkedPlan == p && log->nextShown < log->count;
+}
+
+// Replaces the log by that of a new check of p. False when the check found nothing; the user has
+// then been told so and there is no log.
+bool checkAfresh(plan* p) {
+  dropLog();
+  // planCheck puts its log into gErrorLog, so the log is read from there after the call.
+  p->planCheck();
+  const errorLogger* log = errorLogger::gErrorLog;
+  if (log && log->count != 0) return true;
+  dropLog();
+  userErr2(19001);
+  return false;
+}
+
+// Steps through the log, which must be there, and keeps it only when the user holds the check.
+void showLog() {
+  if (errorLogger::gErrorLog->errorScanner() == 0) dropLog();
 }
 
 }  // namespace
@@ -106,13 +139,17 @@
 
 // Shows findings until the box returns something other than 2. Returns 1 when the user holds the
 // check, and 0 on Cancel or when getError has no number left; errorManage deletes the log on 0.
+// Leaves the number of findings it had to show in findingsShown.
 int errorLogger::errorScanner() {
+  findingsShown = 0;
   HWND w = wAp ? wAp->hWnd : nullptr;
   HINSTANCE inst = cG ? cG->hInstance : nullptr;
   for (;;) {
     int number = 0;
     lobject* item = getError(number);
     if (number == 0) return 0;
+    // Counted before the box opens: a box that fails to open is no reason for a new check.
+    ++findingsShown;
     int r;
     if (item && w) {
       HDC dc = GetDC(w);
@@ -129,32 +166,18 @@
   }
 }
 
-// Resumes a held log if it belongs to the current plan and has findings left, otherwise runs a new
-// check. Returns 1 only when a new check found something, so resuming a held log gives 0.
+// Resumes a held log if it belongs to the current plan and still has a finding to show, otherwise
+// runs a new check. When the items of all the findings left in a held log are gone, the new check
+// follows in the same call, so that the command never ends without a box or a message.
+// Returns 1 only when a new check found something, so a held log that shows a finding gives 0.
 int errorLogger::errorManage() {
   plan* p = currentPlan();
   if (!p) return 0;
-  // A reference, because planCheck puts its log into gErrorLog and the test after the call must
-  // see it.
-  errorLogger*& log = gErrorLog;
-  if (log && (log->checkedPlan != p || log->nextShown >= log->count)) {
-    delete log;
-    log = nullptr;
+  if (canResume(p)) {
+    showLog();
+    if (findingsShown > 0) return 0;
   }
-  int result = 0;
-  if (!log) {
-    p->planCheck();
-    if (!log || log->count == 0) {
-      delete log;
-      log = nullptr;
-      userErr2(19001);
-      return 0;
-    }
-    result = 1;
-  }
-  if (log->errorScanner() == 0) {
-    delete log;
-    log = nullptr;
-  }
-  return result;
+  if (!checkAfresh(p)) return 0;
+  showLog();
+  return 1;
 }
